The tests for lossy UTF-8 decoding leave some edge cases of broken input unpinned. The overlong case uses a lead byte that is never legal, surrogates appear only singly, and a byte-order mark is never cut short. The streaming decoder is never given a middle piece that is empty or several bytes long, nor checked before `finish()`. Please cover these, together with the limits of the well-formed ranges and a broken sequence followed by another lead byte. Streamed text often arrives in awkward pieces, and a wrong U+FFFD silently damages it. The decoder's behaviour should stay as it is.

The cases are pairs of input bytes and expected text, and every case goes through both the one-shot function and `Utf8LossyDecoder`. That structure is sound, so what needs work is the choice of inputs and the way the bytes are cut. A mistake in a UTF-8 decoder usually sits at the limit of a byte range or at the end of a piece, and several of those spots are not exercised yet.

The overlong case shows the first gap. Its input is `\xC0\xAF`, but `\xC0` also appears just above it among the bytes that never start a character. A decoder can therefore get this case right by rejecting the lead byte alone. In the longer overlong forms the lead byte is legal and only the second byte reveals the fault. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of three and four bytes, so they sit directly below the allowed range. They should give three and four U+FFFD, because a second byte that cannot follow its lead leaves the lead as a fault of its own, and each remaining continuation byte is then a stray.

Surrogates have a similar gap. The present case, `\xED\xA0\x80`, is a single encoded surrogate and gives three U+FFFD. A decoder that wrongly combines two encoded surrogates into one character would still pass it. With `\xED\xA0\xBD\xED\xB8\x80`, which is the surrogate pair for U+1F600 with each half encoded separately, such a decoder would write one emoji where the expected text is six U+FFFD.

Tests for rejected input need a counterpart on the accepted side, otherwise a range check that is one too strict goes unnoticed. I therefore want the first and last characters of the two-, three- and four-byte ranges to pass unchanged, along with `\x7F`, the last one-byte character. The surrogate gap needs the same treatment at both ends: `\xED\x9F\xBF` is U+D7FF and `\xEE\x80\x80` is U+E000, and both are ordinary well-formed characters.

For the byte-order mark, the neighbouring cases cover a whole mark at the start, a second mark, and a mark after the letter `a`. Two more situations matter. If the input is only `\xEF\xBB`, there is no mark to drop, so the two bytes are a cut three-byte sequence and give one U+FFFD. If the input is `\xFF\xEF\xBB\xBF`, the mark is no longer at the start, so it has to survive after the U+FFFD for `\xFF`, even when the streaming decoder receives it as a piece of its own.

A cut sequence is currently followed by an ASCII letter or by nothing. When another lead byte follows, the decoder has to end one fault and start afresh on the very byte that revealed it. `\xF0\x9F\x98\xE4\xB8\xAD` should give one U+FFFD and then 中, so the new lead must not be swallowed. `\xE4\xC3\xF0` is harsher: each of its three bytes starts a sequence that never gets a continuation byte, which gives three U+FFFD.

The streaming side needs more ways of cutting. A single cut yields two pieces, and cutting into single bytes never produces an empty piece or a middle piece of two bytes. `Utf8LossyDecoder` passes its pieces through a `Utf8Joiner`, which holds back up to three bytes of an unfinished character. A middle piece can extend those held bytes, complete them, show them to be broken, or be empty, and in that last case they must simply stay held. Trying every pair of cuts, including pairs at the same place, reaches all of these without listing them by hand.

I prefer a separate parameterized test for this over widening the existing loop. The single-cut check keeps its exact sequence of two writes, and a failure message with two cut positions points straight at the pieces involved. The number of pairs grows with the square of the input length, but the longest inputs are a few dozen bytes, so the cost should not matter. The opening comment says the cases run twice, which would then be misleading, so it has to describe the different ways of cutting.

Comparing only after `finish()` has a blind spot: a decoder that kept everything until the end would pass. I want one direct test of the timing. After `ab\xE4\xB8` the sink should hold just `ab`, since the last two bytes may still become a character. After `\xAD\xF0\x9F` it should hold `ab中`, with the new beginning held back. An `x` then settles that this beginning is broken, so U+FFFD and `x` should both appear before `finish()`, and `finish()` should add nothing.

All the expected texts follow from the decoding rule of one U+FFFD per maximal subpart, and from how the joiner holds bytes back. I therefore expect the decoder to satisfy them as it stands. No existing case or check needs to be weakened, and the new inputs go through the one-shot, single-cut and single-byte checks as well, because they belong to the same list.

@@ -1,8 +1,8 @@
 /*
  * Decodes bytes that may be broken UTF-8 and compares the text, with U+FFFD standing for the
- * faults, to the expected one. The same cases run twice: once through the one-shot function, and
- * once through the streaming decoder with the bytes cut into pieces. Both write into a StringSink,
- * so the results can be compared directly.
+ * faults, to the expected one. The same cases run through the one-shot function, and through the
+ * streaming decoder with the bytes cut once, cut twice and cut into single bytes. Both write into
+ * a StringSink, so the results can be compared directly.
  */
 #include "core/text/utf8_decode.h"
 
@@ -53,6 +53,23 @@
   EXPECT_EQ(out.text, GetParam().text) << "byte by byte";
 }
 
+TEST_P(DecodeUtf8LossyTest, GivesTheSameTextForBytesInThreePieces) {
+  const std::string_view bytes = GetParam().bytes;
+  // Cut at every two places. Where both cuts fall together the middle piece is empty, and bytes
+  // held back before it must still be there for the last piece.
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      StringSink out;
+      Utf8LossyDecoder decoder(out);
+      decoder.write(bytes.substr(0, first));
+      decoder.write(bytes.substr(first, second - first));
+      decoder.write(bytes.substr(second));
+      decoder.finish();
+      EXPECT_EQ(out.text, GetParam().text) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 // U+FFFD as UTF-8 bytes. Being a std::string, it lets the expected texts be joined with + around
 // literals.
 const std::string R = "\xEF\xBF\xBD";
@@ -64,26 +81,56 @@
         {"empty", "", ""},
         {"well-formed text passes unchanged", "plain ASCII text, 中文, \xF0\x9F\x98\x80!",
          "plain ASCII text, 中文, \xF0\x9F\x98\x80!"},
+        {"the ends of the range of each length pass unchanged",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the neighbours of the surrogates pass unchanged",
+         "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"a leading byte-order mark is dropped", "\xEF\xBB\xBFhi", "hi"},
         {"only the first byte-order mark is dropped", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
         {"a byte-order mark inside the text stays", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        {"a byte-order mark after a fault stays", "\xFF\xEF\xBB\xBF", R + "\xEF\xBB\xBF"},
+        {"a cut byte-order mark is one U+FFFD", "\xEF\xBB", R},
         {"stray continuation bytes, one each",
          "a\x80\xBF"
          "b",
          "a" + R + R + "b"},
         {"bytes that never start a character", "\xC0\xC1\xF5\xFF", R + R + R + R},
         {"overlong form: each byte", "\xC0\xAF", R + R},
+        // Here the lead byte is a legal one, and only the second byte shows the fault.
+        {"overlong three-byte form: each byte", "\xE0\x9F\xBF", R + R + R},
+        {"overlong four-byte form: each byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
         {"encoded surrogate: each byte", "\xED\xA0\x80", R + R + R},
+        // The pair for U+1F600, which must not be joined into that character.
+        {"encoded surrogate pair: each byte", "\xED\xA0\xBD\xED\xB8\x80", R + R + R + R + R + R},
         {"a cut three-byte sequence is one U+FFFD",
          "\xE4\xB8"
          "x",
          R + "x"},
         {"a cut four-byte sequence is one U+FFFD", "\xF0\x9F\x98", R},
+        {"a cut sequence leaves the next character whole", "\xF0\x9F\x98\xE4\xB8\xAD", R + "中"},
+        {"lead bytes in a row, one each", "\xE4\xC3\xF0", R + R + R},
         {"a cut sequence at the very end", "ab\xE4", "ab" + R},
         {"above U+10FFFF: each byte", "\xF4\x90\x80\x80", R + R + R + R},
         {"long ASCII run then a fault", std::string(20, 'x') + "\xFF" + std::string(9, 'y'),
          std::string(20, 'x') + R + std::string(9, 'y')},
     }));
 
+TEST(Utf8LossyDecoderTest, WritesWhatIsDecidedBeforeFinish) {
+  StringSink out;
+  Utf8LossyDecoder decoder(out);
+  // The last two bytes may still become a character, so nothing stands for them yet.
+  decoder.write("ab\xE4\xB8");
+  EXPECT_EQ(out.text, "ab");
+  // One character is completed, and the next one begun.
+  decoder.write("\xAD\xF0\x9F");
+  EXPECT_EQ(out.text, "ab中");
+  // The "x" settles that the begun character is broken.
+  decoder.write("x");
+  EXPECT_EQ(out.text, "ab中" + R + "x");
+  decoder.finish();
+  EXPECT_EQ(out.text, "ab中" + R + "x");
+}
+
 }  // namespace
 }  // namespace quillbarn
